In the help page code, wrapping text and indenting it are separate jobs that have to agree. The wrapping step measures bare text, so the test attribute notes subtract their indents from the line limit by hand and put the same indents back in a loop of their own. The option blocks have a second such loop with its own first-line flag. A changed indent can therefore easily give lines of the wrong width.

Wrapping should produce finished lines, indents included, for both kinds of block. The printed help and the results of `fill_description` must stay exactly as they are.

The layout work in this code has two halves that know about each other only by arithmetic. `fill_words` breaks words into lines but has no idea what will be printed in front of them. It takes `first_width` and `width` for the text alone, and whoever calls it must remember to print an indent of the matching size later.

`append_attribute` shows the cost most clearly. It passes `attribute_line_width - first_indent.size()` and `attribute_line_width - indent.size()`, and a comment spells the sums out as 67 and 63. The loop after it then chooses between `first_indent` and `indent` again by testing `i == 0`. The rule that the first line differs from the others is thus stated twice, once as a limit and once as a prefix, and nothing ties the two together.

`append_option_block` solves the same problem a second time, in another way. It calls `fill_description` with `description_width`, keeps a `first` flag, and prints `heading` before the first line and `indent` before the rest. The flag has a second role as well: if it is still true after the loop, the description had no words and the heading is printed alone. That is correct, but it takes a moment to see that one boolean answers two questions.

What both blocks need is a hanging indent: one string that starts the first line, another that starts each later line, and a limit that covers the whole line. If `fill_words` receives those two strings, it can measure each line with its start included and return lines ready to print. The subtraction goes away, because 71 is then the limit for the complete attribute line whichever indent it carries.

The smaller alternative is a shared printing loop that takes the finished text lines and the two prefixes. It would merge the two loops, but the limits would still be computed apart from the prefixes, and that is the part that can go wrong. The opposite alternative is to write directly into the page string. That does not fit `fill_description`, which has to return a vector of lines, so I would end up with two versions of the breaking rule. Keeping a vector as the common result lets all three uses share one rule.

`fill_words` currently recognises the first line by comparing `lines.size()` with the count at entry, because each paragraph of a description is a separate call on the same vector. That meaning has to change. In an option block the heading belongs only to the very first line of the description, and a second paragraph starts at the plain indent. So the test becomes whether `lines` is empty, and the vector stands for one block of text. `append_attribute` already uses a fresh vector for each attribute, so that condition holds there too.

The state of the current line also needs care once lines have a prefix. The present code uses `line.empty()` to mean that no word has been placed yet. I can keep that meaning if the prefix is put in only when a word is about to follow it. Any non-empty `line` then holds at least one word, a word too long for the limit still gets a line of its own, and a paragraph without words leaves no stray indent behind. The moved-from string still has to be cleared, now because it is tested again right afterwards.

The loop that splits a description at line feeds must serve both `fill_description` and the option blocks, so I move it into a helper, `fill_paragraphs`, that takes the two line starts. `fill_description` keeps its signature and calls the helper with two empty strings, which makes the total width equal to the text width. The option block passes its padded heading, the indent, and the sum of `description_column` and `description_width`. With the header's values of 24 and 54, that sum is 78.

As a first example, take an attribute named `benchmark` whose text begins "this suite declares no benchmarks: every registry entry is a test". Today the words up to `registry` take 61 columns, and adding `entry` gives 67, which equals the first limit, so it stays; `is` would give 70 and moves to the next line. Under the new rule the count starts at 4 for the indent. With `entry` it reaches 71, which is not above 71, and `is` would give 74. The break falls in the same place.

As a second example, take an option with the description "a\n\nb" and a heading shorter than the column. Today `fill_description` returns "a" and "b", and the loop prints the padded heading before "a" and 24 blanks before "b". In the new form, "a" finds an empty `lines` and gets the heading, the empty middle piece adds nothing, and "b" finds one line already there and gets the indent. If the description starts with a line feed instead, the first piece adds no line, so the heading is still kept for the first real word.

A description with no words needs separate treatment, because `fill_description` must return an empty vector for it while the option still has to appear on the page. I therefore keep that case in `append_option_block` and ask directly whether the returned lines are empty. When the heading was too wide and has already been printed, this still writes one line of blanks after it, exactly as the present code does. That is slightly odd, but tidying it would change the output, and this work is meant to leave the output alone.

Lifetimes need a check as well. In `append_attribute` the words are views into the joined temporary string, so splitting and filling must remain in one statement, and the comment saying so stays. The two line starts can be passed as `std::string_view`, since they refer to named strings or literals that outlive the call, and every finished line owns its characters.

Some comments stop being true and have to follow. The overview at the top says that the callers add the indents, which will no longer be the case. The remark explaining why the line feed is not a blank names `fill_description` as the place where the text is split, and that job now belongs to the helper. The remark in the option block about a loop serving both cases also loses its loop.

For tests, the golden comparison of the whole help page is the strongest guard, since any shifted break or indent would show there. The existing cases for `fill_description` cover the path with empty line starts. I would also want one case whose line lands exactly on the limit, because an off-by-one in counting the prefix would first appear there, and one with several paragraphs, to pin down that only the first line of an option block carries the heading.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page as a single string: the usage line, a block for each option that is not
  * hidden, fixed paragraphs, and notes on test attributes that carry the suite's counts. Running
- * text goes through split_words and then fill_words, which breaks it into lines by display width;
- * the callers add the indents. The append functions write at the end of the same string, so the
+ * text goes through split_words and then fill_words, which breaks it into lines by display width
+ * and starts each with its indent. The append functions write at the end of the same string, so the
  * order of calls is the order on the page. The counts come from outline_of, and help_text itself
  * does not look at the registry.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The line feed is left out: fill_description has already split the text at it before words are
+// The line feed is left out: fill_paragraphs has already split the text at it before words are
 // looked for.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,26 +46,27 @@
     return words;
 }
 
-// Appends the lines: the first at most `first_width` wide, the others at
-// most `width`.
-void fill_words(const std::vector<std::string_view>& words, std::size_t first_width, std::size_t width,
-                std::vector<std::string>& lines) {
-    // `lines` may already hold earlier paragraphs, so the first line of this call is recognised by
-    // the count at entry, not by an empty vector.
-    const std::size_t lines_before = lines.size();
+// Appends the words as finished lines. The first line in `lines` starts with `lead`, every later
+// one with `indent`. A line is at most `width` wide, its start included, unless it holds a single
+// word that is too long.
+void fill_words(const std::vector<std::string_view>& words, std::string_view lead, std::string_view indent,
+                std::size_t width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t line_width = 0;
     for (const auto word : words) {
         const std::size_t word_width = display_width(word);
-        const std::size_t limit = lines.size() == lines_before ? first_width : width;
-        if (!line.empty() && line_width + 1 + word_width > limit) {
+        if (!line.empty() && line_width + 1 + word_width > width) {
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it must be cleared before it is
-            // filled again.
+            // tested again.
             line.clear();
-            line_width = 0;
         }
-        if (!line.empty()) {
+        if (line.empty()) {
+            // The start is put in only when a word follows it, so a line that is not empty always
+            // holds a word. `lines` may already hold earlier paragraphs, which have used `lead`.
+            line = lines.empty() ? lead : indent;
+            line_width = display_width(line);
+        } else {
             line += ' ';
             ++line_width;
         }
@@ -73,6 +74,31 @@
         line_width += word_width;
     }
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Fills each paragraph of `text` from a new line on. A line break ends a paragraph, and a paragraph
+// without words adds no line.
+std::vector<std::string> fill_paragraphs(std::string_view text, std::string_view lead, std::string_view indent,
+                                         std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // start may equal the size, for an empty text or after a final line break. The piece is then
+    // empty and adds no line, and find returns npos, so the loop leaves by the break.
+    while (start <= text.size()) {
+        const auto end = text.find('\n', start);
+        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        fill_words(split_words(piece), lead, indent, width, lines);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+void append_lines(const std::vector<std::string>& lines, std::string& out) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
 }
 
 // "    -h, --help " / "    -Z unstable-options" / "        --skip FILTER"
@@ -99,9 +125,8 @@
 void append_option_block(const OptionDefinition& option, std::string& out) {
     const std::string indent(description_column, ' ');
     std::string heading = option_heading(option);
-    const auto lines = fill_description(option.description, description_width);
-
-    bool first = true;
+    // A whole line: the heading or the indent, then the description's own width.
+    constexpr std::size_t line_width = description_column + description_width;
     // The heading must be strictly narrower than the column, which leaves at least one blank
     // before the description and keeps the unsigned subtraction below from wrapping. "    -h,
     // --help " is 15 wide and gets 9 more blanks; a heading of 24 or more goes on a line of its
@@ -112,16 +137,12 @@
         out += heading;
         out += '\n';
         // With the heading already written, the first description line starts with the plain
-        // indent, so the loop below serves both cases.
+        // indent, so the call below serves both cases.
         heading = indent;
     }
-    for (const auto& line : lines) {
-        out += first ? heading : indent;
-        out += line;
-        out += '\n';
-        first = false;
-    }
-    if (first) {  // a description without words still shows its option
+    const auto lines = fill_paragraphs(option.description, heading, indent, line_width);
+    append_lines(lines, out);
+    if (lines.empty()) {  // a description without words still shows its option
         out += heading;
         out += '\n';
     }
@@ -161,12 +182,9 @@
     const std::string indent(8, ' ');
     std::vector<std::string> lines;
     // The words point into the joined temporary string, which lives until the end of this
-    // statement; splitting it in a separate statement would leave them dangling. The indents are
-    // taken off the limits, as fill_words measures text alone: 71 - 4 = 67 for the first line, 71
-    // - 8 = 63 for the others.
-    fill_words(split_words(name + " - " + text), attribute_line_width - first_indent.size(),
-               attribute_line_width - indent.size(), lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? first_indent : indent) + lines[i] + "\n";
+    // statement; splitting it in a separate statement would leave them dangling.
+    fill_words(split_words(name + " - " + text), first_indent, indent, attribute_line_width, lines);
+    append_lines(lines, out);
 }
 
 // "1 test", "22 tests".
@@ -222,19 +240,7 @@
 }  // namespace
 
 std::vector<std::string> fill_description(std::string_view description, std::size_t width) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // start may equal the size, for an empty description or after a final line break. The piece is
-    // then empty and adds no line, and find returns npos, so the loop leaves by the break.
-    while (start <= description.size()) {
-        const auto end = description.find('\n', start);
-        const auto piece =
-            description.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        fill_words(split_words(piece), width, width, lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return fill_paragraphs(description, "", "", width);
 }
 
 SuiteOutline outline_of(Registry registry, TestDeclaration declaration) {
